When a touch script is refused, the message gives the line and the rule that was broken, but often not what broke it. A malformed line does not say which field is at fault. A range error repeats the limits without the offending value. A time or finger-order error ignores the earlier line it conflicts with, and a file that cannot be opened gives no reason. Please make these messages carry that detail, so that a script can be corrected from the message alone. Keep the present wording at the start of each message, and keep accepting exactly the same scripts.

The parser refuses a bad script at the first bad line, and the error is all that the author gets, because the touches are cleared. That makes the message the only tool for repairing the file. Today it gives a name, a line number and a rule, yet in several cases the parser knows more than it says. The information is in local variables at the moment of failure and is then dropped.

The field check is the clearest case. The code reads `phaseWord`, `x` and `y` in one chained extraction, then tests `words.fail()` together with the attempt to read `extra`. A missing coordinate, a coordinate that is not a number and a fifth word therefore all end in the same sentence. The line is quoted, but `quotedText` shows at most 80 characters, so on a long line the faulty part may not even appear.

I want to read the fields one at a time and remember the first one that fails. Once an extraction fails, the later ones fail too, so a chain of conditions that stops at the first failure accepts exactly what the chained extraction accepts. The alternative is to split the line into words again after the failure and examine each word separately. That would be a second parser, and it could disagree with the stream about where a number ends. Asking the stream that made the decision avoids this.

For `time`, `x` and `y`, I prefer the text "is missing or not a usable number" to separate texts for the two cases. After a failed numeric extraction, the stream does not say reliably whether a word was there, since a lone minus sign also runs to the end of the line. The quoted line next to the message usually settles it. The word "usable" also covers a number too large for a double. The phase is read as a plain string, so at this point it can only be missing. As an example, `0.1 down 1` gives "expected 'time phase x y', got '0.1 down 1'" today. With the change, the same text continues with ": y is missing or not a usable number". For `0.1 down 1 1 5`, the addition is ": '5' comes after y".

The range check has a similar gap. `sane` combines the conditions on three values into one bool, so its caller can only recite the limits. I will replace it with a function that returns the first value outside its limits as text, or an empty string when all three are fine. The conditions are the exact negation of the present ones: a value equal to a limit still passes, and a value that is not finite is still refused. For `0.5 down 250000 40`, today's message ends at "within +-100000 pixels", and the new one goes on with ", got x = 250000". If two values are out of range, only the first is named, which fits a parser that stops at the first problem anyway.

Numbers in messages need some care. `std::to_string` prints 0.7 as 0.700000, and plain `%g` keeps six significant digits, so 1000.001 and 1000.002 would both appear as 1000. That would make a message about times going backwards look absurd. Fifteen significant digits keep ordinary decimal input as it was typed and still tell such times apart. The limits can go through the same formatter, because 86400 and 100000 print the same way under both formats. The fixed buffer for the limits text is then no longer needed.

The two order errors are about a pair of lines, but they name only the second one. With a down at 0.5 on line 1, a move at 0.9 on line 2 and an up at 0.7 on line 3, the message is "times must not go backwards" with line 3 as its position. It will continue with ": 0.7 s after 0.9 s on line 2". The earlier line cannot be derived from the size of `script.touches`, since blank and comment-only lines count in `number` but produce no touch. So I keep the line of the last accepted touch in a variable of its own.

The finger check needs a different line: the one where the finger last went down or was lifted, not that of the last touch. A second 'down' on line 3, after a down on line 1 and a move on line 2, should point to line 1. For 'move' or 'up' with the finger lifted there are two situations. If the finger has been down before, the message names the line that lifted it. If it has not, there is no earlier line to name, and the present text stays as it is. Zero can mark that case because line numbers start at 1.

When the file cannot be opened, "cannot be read" does not distinguish a mistyped path from missing permission. The stream itself offers no reason, but on the usual platforms the underlying open sets `errno`. I clear it before opening and copy it before building any string. The standard does not promise that a failed `ifstream` sets it, so the reason is added only when it is nonzero. An `exists` check would recognise a missing file but would say nothing about permissions.

`Recording.cpp` also passes text to `parseInputScript`, so the added line numbers must count in the same way as the one in the prefix. They do, because both come from `number`. The header describes `error` as the name, the line and what is wrong, and that stays true. I extend messages at the end rather than reword them, so a test that looks for the present text inside an error still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin down each message with its detail: a missing y, a non-numeric time, a fifth word, and each of the three values out of range. The order errors deserve a script with a comment line in between, so that a touch count mistaken for a line number would be noticed. A 'move' before any 'down' should have no lifted-on-line suffix, while one after an 'up' should have it. For a missing file, the test should require only the path and "cannot be read", since the system's wording varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "InputScript.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +26,20 @@
   return std::nullopt;
 }
 
-bool sane(double time, double x, double y) {
-  return std::isfinite(time) && std::isfinite(x) && std::isfinite(y) && time >= 0 &&
-         time <= kMaxScriptSeconds && std::fabs(x) <= kMaxScriptCoordinate &&
-         std::fabs(y) <= kMaxScriptCoordinate;
+// A number as an error message shows it. Fifteen digits keep 0.1 as "0.1" and still tell 1000.001
+// from 1000.002, which plain %g would not.
+std::string shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+// The first value outside its limits, as "x = 250000"; empty when all three are fine.
+std::string outsideLimits(double time, double x, double y) {
+  if (!std::isfinite(time) || time < 0 || time > kMaxScriptSeconds) return "time = " + shown(time);
+  if (!std::isfinite(x) || std::fabs(x) > kMaxScriptCoordinate) return "x = " + shown(x);
+  if (!std::isfinite(y) || std::fabs(y) > kMaxScriptCoordinate) return "y = " + shown(y);
+  return {};
 }
 
 }  // namespace
@@ -38,6 +49,9 @@
   std::istringstream lines(text);
   std::string line;
   bool fingerDown = false;
+  // Earlier lines for the order errors to point at; 0 while there is none.
+  int touchLine = 0;   // the last accepted touch
+  int fingerLine = 0;  // the last 'down' or 'up'
   for (int number = 1; std::getline(lines, line); ++number) {
     // With no '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
@@ -54,29 +68,46 @@
       script.error = name + ":" + std::to_string(number) + ": " + what;
       return script;
     };
-    words >> phaseWord >> x >> y;
+    auto wrongFields = [&](const std::string& why) {
+      return fail("expected 'time phase x y', got " + quotedText(line) + ": " + why);
+    };
+    // Once a read fails the later ones fail too, so this is the first field at fault.
+    const char* unread = words.fail()            ? "time is missing or not a usable number"
+                         : !(words >> phaseWord) ? "phase is missing"
+                         : !(words >> x)         ? "x is missing or not a usable number"
+                         : !(words >> y)         ? "y is missing or not a usable number"
+                                                 : nullptr;
+    if (unread) return wrongFields(unread);
     // Reading one more word has to fail: a fifth field makes the line an error.
-    if (words.fail() || (words >> extra)) return fail("expected 'time phase x y', got " + quotedText(line));
+    if (words >> extra) return wrongFields(quotedText(extra) + " comes after y");
     auto phase = phaseNamed(phaseWord);
     if (!phase) return fail("phase must be down, move or up, got " + quotedText(phaseWord));
-    if (!sane(time, x, y)) {
-      char limits[96];
-      std::snprintf(limits, sizeof limits, "time must be 0..%g s and x, y within +-%g pixels",
-                    kMaxScriptSeconds, kMaxScriptCoordinate);
-      return fail(limits);
+    const std::string outside = outsideLimits(time, x, y);
+    if (!outside.empty()) {
+      return fail("time must be 0.." + shown(kMaxScriptSeconds) + " s and x, y within +-" +
+                  shown(kMaxScriptCoordinate) + " pixels, got " + outside);
     }
     // Equal times pass: a down and an up both at 1.5 s keep their file order and come out of the
     // same due() call.
-    if (!script.touches.empty() && time < script.touches.back().time)
-      return fail("times must not go backwards");
+    if (!script.touches.empty() && time < script.touches.back().time) {
+      return fail("times must not go backwards: " + shown(time) + " s after " +
+                  shown(script.touches.back().time) + " s on line " + std::to_string(touchLine));
+    }
     // True for both wrong orders: 'down' with the finger down (true == true), and 'move' or 'up'
     // with it lifted (false == false).
     if ((*phase == eng::TouchPhase::Began) == fingerDown) {
-      return fail(fingerDown ? "'down' while the finger is already down"
-                             : "'" + phaseWord + "' without a 'down' before it");
+      const std::string earlier = std::to_string(fingerLine);
+      if (fingerDown) return fail("'down' while the finger is already down, since line " + earlier);
+      std::string what = "'" + phaseWord + "' without a 'down' before it";
+      if (fingerLine > 0) what += "; the finger was lifted on line " + earlier;
+      return fail(what);
     }
-    if (*phase != eng::TouchPhase::Moved) fingerDown = *phase == eng::TouchPhase::Began;
+    if (*phase != eng::TouchPhase::Moved) {
+      fingerDown = *phase == eng::TouchPhase::Began;
+      fingerLine = number;
+    }
     script.touches.push_back({time, *phase, {float(x), float(y)}});
+    touchLine = number;
   }
   return script;
 }
@@ -89,9 +120,14 @@
     script.error = path + ": is a folder, not a script file";
     return script;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Copied first, since building the message may change errno. A failed open is not bound to set
+    // it, so the reason is left out when there is none.
+    const int reason = errno;
     script.error = path + ": cannot be read";
+    if (reason != 0) script.error += ": " + std::generic_category().message(reason);
     return script;
   }
   std::ostringstream text;
